The logging screen states the position of its fields twice. The field table, read through fieldPlace, says where each value stands, but the routines that draw the QSO fields, the date and time lines and the report lines repeat rows and label columns as literals. If a field moves in the table, its label and drawn value stay behind while the cursor goes to the new place. Draw the numbered fields from the place fieldPlace gives, including the highlighted QSL letter, so that the table decides alone. The page must look exactly as it does today, in contest mode and outside it.

The page is drawn through fieldLine, which writes a label, then SEPARATOR, then the value as one text from a given row and column. The drawing code passes the row and the column of the label as numbers, for example 13 and 52 for GRID. The field table SCREEN_FIELDS holds the row and the column of the value, which for GRID is 13 and 58. Both describe the same line, but nothing in the code connects them.

They agree today only because somebody has done the arithmetic for each field. SEPARATOR is a blank and character 16, so it is two characters long, and the value starts at the label column plus the label length plus 2. For GRID that is 52 + 4 + 2 = 58, which matches the table. Any change to a label or to a table entry has to repeat that sum by hand in another place.

The table is what the rest of the program goes by. The actions of the logging screen take the row of a field from fieldPlace, and the tests look up places the same way. If field 22 moved to column 60 in the table, the present lines would still write GRID at column 52 and its value at 58, while anything that asks fieldPlace would work at column 60. The operator would probably type two columns to the right of the text shown.

The dependency should therefore run one way: the place of the value is given, and the label column follows from it. A small routine takes the field number, asks fieldPlace for the place, and subtracts the lengths of SEPARATOR and the label from the column. It then calls fieldLine as before. With field 22 at column 58 the label lands on 52, as now; with the entry at 60 it would land on 54 and the value on 60.

I could add label columns to SCREEN_FIELDS instead, but that table is declared in a header that other files use, and a second column would keep the redundancy in a new place. I could also leave the calls alone and let a test compare both sets of numbers. That would detect a mismatch but would still demand two changes for each move. Computing the label column removes the duplicate altogether.

The drawing code also needs the label and the QSO field for each number. I put these in a table parallel to SCREEN_FIELDS, sized from it, with entry 0 unused in the same way. Consecutive fields can then be drawn as a range, such as 4 to 6 for NAME, CITY and STATE. The ranges follow the order in which the lines are written today, so even if two lines ever touched, the later one would still win.

Some values are followed by blanks that clear what a longer value left behind: 3 after GRID and DXCC PREFIX, 17 after CQ ZONE and 10 after OPERATOR. These counts belong to the field and not to the routine, so they go into the same table with a default of 0. Labels with blanks of their own, namely "OFF AT ", " CQ ZONE" and "  OPERATOR", must keep them exactly, because their length now determines the column. For CQ ZONE the value column 61 minus 8 minus 2 gives 51, which is the column used now.

Four fields do not show a single stored field. MODE shows mode followed by modeExt, and the three date and time fields show DisplayDate, DisplayTimeOn and DisplayTimeOff. Those texts are either formatted or are what the operator typed and could not be read, so writing the raw date from the QSO would be wrong. A short switch returns these four values, and the remaining fields take the raw screen value plus their blanks. The Display texts are assigned just before the date lines are drawn, and that order must stay.

The labels of fields 11 and 12 can be chosen by the operator, so they come from trackCaption and infoCaption when the line is drawn. The header says that these captions also set the columns of the two values. For the labels to stay in column 2, fieldPlace has to return the caption length plus 4. It probably does, since the cursor already relies on it, but this has to be checked. With the caption "RIG" the value would then stand in column 7, and 7 - 3 - 2 gives 2.

The two reports move in contest mode. The present code works this out locally: REPORT RCVD goes to row 4 when the contest wants the received exchange first and to row 5 otherwise, and REPORT SENT goes to row 7 in a contest and to row 4 outside one. The header documents the same moves for fieldPlace, so the local rcvdFirst and rcvdRow have no further use. For REPORT SENT in a contest the new routine gets row 7 and column 15, and 15 - 11 - 2 puts the label in column 2, as it is now.

A few contest lines keep their explicit positions on purpose. XMTR ID, SERIAL NUMBER and TEN-TEN SENT are not entries of the field table under those names. The information field that a contest shows on row 10 is a different case: field 12 stands on row 17 in the table, so taking its place from there would move the line. Drawing these through the new routine would either change the page or claim a place that the table does not give.

The highlighted QSL letter is easy to overlook, because it does not go through fieldLine. It writes qslSent at row 18, column 12 or qslRcvd at row 18, column 26 over the value just drawn. If the table moved and these numbers did not, a second letter would appear in the old place. It now picks field 13 or 14, asks fieldPlace, and writes the same value there. In today's table that gives the same two cells.

Colours are not part of the place. CALLSIGN and REPORT RCVD use colours.mainColor, while the other numbered fields pass 0, the current text colour. The routine therefore takes a colour that defaults to 0, and only those two calls pass one. The conditions also stay in the drawing functions: names only outside a contest, LoTW only when it is not hidden, and the lower rows only when qslRowsShown says so. They say when a field is shown, which is a separate question from where it stands.

A test should compare the page with the table instead of with literals. For each numbered field that is shown, the text just before the column from fieldPlace should be the label followed by SEPARATOR, and the text from that column on should be the value. It should cover normal mode, a contest with and without RcvdExchangeFirst, and a custom caption of another length. A check of fixed cells is worth having as well, for example "OFF AT " at row 14, column 28, because it would catch a label whose blanks were lost. An edit with a stepped QSL letter should show the highlight at the place of field 13 or 14.

@@ -196,6 +196,83 @@
   MHPRNTNT(label + SEPARATOR + value, row, column, colour);
 }
 
+namespace {
+
+// What the page writes for a field of SCREEN_FIELDS: the label before its place, the field
+// of the screen QSO shown there, and the blanks after the value, over what a longer one
+// left behind it.
+struct FieldLineText {
+  const char* label;
+  qso::Field value;
+  int blanksAfter = 0;
+};
+// By field number, as SCREEN_FIELDS; entry 0 unused. The labels of fields 11 and 12 are
+// the logbook's own (labelOnPage); fields 9 and 18 to 20 show more than the one stored
+// field or another text (valueOnPage).
+const std::array<FieldLineText, SCREEN_FIELDS.size()> FIELD_LINE_TEXTS = {{
+    {"", qso::callsign},
+    {"CALLSIGN", qso::callsign},
+    {"REPORT SENT", qso::reportSent},
+    {"REPORT RCVD", qso::reportRcvd},
+    {"NAME", qso::name},
+    {"CITY", qso::qth},
+    {"STATE", qso::state},
+    {"COUNTRY", qso::country},
+    {"FREQUENCY", qso::frequency},
+    {"MODE", qso::mode},
+    {"POWER LEVEL", qso::power},
+    {"", qso::trackField},
+    {"", qso::infoField},
+    {"QSL SENT", qso::qslSent},
+    {"QSL RCVD", qso::qslRcvd},
+    {"MGR", qso::qslVia},
+    {"LoTW SENT", qso::lotwSent},
+    {"LoTW RCVD", qso::lotwRcvd},
+    {"DATE", qso::qsoDate},
+    {"TIME ON", qso::timeOn},
+    {"OFF AT ", qso::timeOff},
+    {"WPX", qso::wpxPrefix},
+    {"GRID", qso::grid, 3},
+    {"DXCC PREFIX", qso::dxccPrefix, 3},
+    {" CQ ZONE", qso::cqZone, 17},
+    {"IOTA", qso::iota},
+    {"TEN-TEN", qso::tenTen},
+    {"COUNTY", qso::county},
+    {"  OPERATOR", qso::operatorCall, 10}}};
+
+std::string labelOnPage(int field) {
+  if (field == 11) return logbook::trackCaption();
+  if (field == 12) return logbook::infoCaption();
+  return FIELD_LINE_TEXTS[static_cast<std::size_t>(field)].label;
+}
+
+std::string valueOnPage(int field) {
+  switch (field) {
+    case 9: return logbook::screenRaw(qso::mode) + logbook::screenRaw(qso::modeExt);
+    case 18: return logscreen::screen.DisplayDate;
+    case 19: return logscreen::screen.DisplayTimeOn;
+    case 20: return logscreen::screen.DisplayTimeOff;
+    default: break;
+  }
+  const FieldLineText& text = FIELD_LINE_TEXTS[static_cast<std::size_t>(field)];
+  return logbook::screenRaw(text.value) + blanks(text.blanksAfter);
+}
+
+// The line of field n (1 to 28): the value stands where fieldPlace() says, the label and
+// the separator end just before it.
+void writeFieldOnPage(int field, int colour = 0) {
+  const ScreenFieldPlace place = fieldPlace(field);
+  const std::string label = labelOnPage(field);
+  const int labelColumn = place.column - static_cast<int>(label.size() + SEPARATOR.size());
+  fieldLine(label, place.row, labelColumn, valueOnPage(field), colour);
+}
+
+void writeFieldsOnPage(int first, int last) {
+  for (int field = first; field <= last; ++field) writeFieldOnPage(field);
+}
+
+}  // namespace
+
 int multiplierLineRow() { return contest::definition.RcvdExchangeFirst ? 5 : 4; }
 
 void drawMultiplierLine() {
@@ -360,44 +437,25 @@
 
   takeOverLookup();
 
-  fieldLine("CALLSIGN", 2, 2, logbook::screenRaw(qso::callsign), colours.mainColor);
-  if (!loop.contestMode) {
-    fieldLine("NAME", 7, 2, logbook::screenRaw(qso::name), 0);
-    fieldLine("CITY", 8, 2, logbook::screenRaw(qso::qth), 0);
-    fieldLine("STATE", 9, 2, logbook::screenRaw(qso::state), 0);
-  }
+  writeFieldOnPage(1, colours.mainColor);
+  if (!loop.contestMode) writeFieldsOnPage(4, 6);
+  // The contest's lines below have no place of their own in the field table.
   if (contest::definition.TransmitterIdOption) {
     fieldLine("XMTR ID", 10, 2, logbook::screenRaw(qso::transmitterId) + "    (0 or 1)", 0);
   } else if (loop.contestMode && !shell::qsoEdit.editInProgress) {
     fieldLine(logbook::infoCaption(), 10, 2, logbook::screenRaw(qso::infoField), 0);
   } else {
-    fieldLine("COUNTRY", 10, 2, logbook::screenRaw(qso::country), 0);
+    writeFieldOnPage(7);
   }
   if (loop.contestMode && contest::definition.SerialNumbersSent) {
     fieldLine("SERIAL NUMBER", 8, 2, logscreen::screen.SerialText + " ", 0);
     qso.set(qso::serialSent, logscreen::screen.SerialText);
   }
-  fieldLine("FREQUENCY", 12, 2, logbook::screenRaw(qso::frequency), 0);
-  fieldLine("MODE", 13, 2, logbook::screenRaw(qso::mode) + logbook::screenRaw(qso::modeExt), 0);
-  fieldLine("POWER LEVEL", 14, 2, logbook::screenRaw(qso::power), 0);
-  const bool lowerRows = shell::qslRowsShown();
-  if (lowerRows) {
-    fieldLine(logbook::trackCaption(), 16, 2, logbook::screenRaw(qso::trackField), 0);
-    fieldLine(logbook::infoCaption(), 17, 2, logbook::screenRaw(qso::infoField), 0);
-    fieldLine("QSL SENT", 18, 2, logbook::screenRaw(qso::qslSent), 0);
-    fieldLine("QSL RCVD", 18, 16, logbook::screenRaw(qso::qslRcvd), 0);
-    fieldLine("MGR", 18, 30, logbook::screenRaw(qso::qslVia), 0);
-    if (!settings.HideLotw) {
-      fieldLine("LoTW SENT", 19, 2, logbook::screenRaw(qso::lotwSent), 0);
-      fieldLine("LoTW RCVD", 19, 16, logbook::screenRaw(qso::lotwRcvd), 0);
-    }
-    fieldLine("WPX", 12, 52, logbook::screenRaw(qso::wpxPrefix), 0);
-    fieldLine("GRID", 13, 52, logbook::screenRaw(qso::grid) + blanks(3), 0);
-    fieldLine("DXCC PREFIX", 14, 52, logbook::screenRaw(qso::dxccPrefix) + blanks(3), 0);
-    fieldLine(" CQ ZONE", 15, 51, logbook::screenRaw(qso::cqZone) + blanks(17), 0);
-    fieldLine("IOTA", 16, 52, logbook::screenRaw(qso::iota), 0);
-    fieldLine("TEN-TEN", 17, 52, logbook::screenRaw(qso::tenTen), 0);
-    fieldLine("COUNTY", 18, 52, logbook::screenRaw(qso::county), 0);
+  writeFieldsOnPage(8, 10);
+  if (shell::qslRowsShown()) {
+    writeFieldsOnPage(11, 15);
+    if (!settings.HideLotw) writeFieldsOnPage(16, 17);
+    writeFieldsOnPage(21, 27);
   }
   // The QSL letter stepped with F8 or F9 in this edit stays highlighted; outside an edit
   // no letter is marked.
@@ -405,11 +463,12 @@
   if (!shell::qsoEdit.editInProgress) {
     stepped.QslSteppedQso = 0;
   } else if (stepped.QslSteppedQso != 0 && stepped.QslSteppedQso == shell::qsoEdit.editQsoNumber) {
-    if (stepped.QslSteppedSent) MHPRNTNT(logbook::screenRaw(qso::qslSent), 18, 12, colours.highlightColor);
-    else MHPRNTNT(logbook::screenRaw(qso::qslRcvd), 18, 26, colours.highlightColor);
+    const int field = stepped.QslSteppedSent ? 13 : 14;
+    const ScreenFieldPlace place = fieldPlace(field);
+    MHPRNTNT(valueOnPage(field), place.row, place.column, colours.highlightColor);
   }
   if (shell::qsoEdit.editInProgress) {
-    fieldLine("  OPERATOR", 19, 50, logbook::screenRaw(qso::operatorCall) + blanks(10), 0);
+    writeFieldOnPage(28);
     const bool changed = shell::qsoEdit.editQsoNumber > 0 && shell::qsoEdit.editQsoNumber < static_cast<std::int32_t>(logbook::book.CallIndex.size()) &&
                          logbook::book.CallIndex[static_cast<std::size_t>(shell::qsoEdit.editQsoNumber)].mark() == '*';
     if (logbook::book.QsoBuffer[logbook::fileSlot].isDeleted()) MHPRNTNT(" -QSO DELETED- ", 1, 9, colours.warningColor);
@@ -447,15 +506,12 @@
         PADRIGHT(s.BadDate.empty() ? DATEFORMAT(qso.get(qso::qsoDate), settings.DateFormatCode) : s.BadDate, 11);
     logscreen::screen.DisplayTimeOn = PADRIGHT(s.BadTimeOn.empty() ? TIMEFORMAT(qso.get(qso::timeOn)) : s.BadTimeOn, 8);
     logscreen::screen.DisplayTimeOff = PADRIGHT(s.BadTimeOff.empty() ? TIMEFORMAT(qso.get(qso::timeOff)) : s.BadTimeOff, 8);
-    fieldLine("DATE", 12, 28, logscreen::screen.DisplayDate, 0);
-    fieldLine("TIME ON", 13, 28, logscreen::screen.DisplayTimeOn, 0);
-    fieldLine("OFF AT ", 14, 28, logscreen::screen.DisplayTimeOff, 0);
+    writeFieldsOnPage(18, 20);
   }
   DEFAULTREPORTS(-1);
 
-  const bool rcvdFirst = loop.contestMode && contest::definition.RcvdExchangeFirst;
-  const int rcvdRow = rcvdFirst ? 4 : 5;
-  fieldLine("REPORT RCVD", rcvdRow, 2, logbook::screenRaw(qso::reportRcvd), colours.mainColor);
+  // fieldPlace() knows the rows a contest moves the reports to.
+  writeFieldOnPage(3, colours.mainColor);
   drawMultiplierLine();
   if (loop.contestMode) {
     std::string sent = logbook::screenRaw(qso::reportSent);
@@ -465,7 +521,7 @@
       qso.set(qso::reportSent, LEFT(sent, 10));
     }
   }
-  fieldLine("REPORT SENT", loop.contestMode ? 7 : 4, 2, logbook::screenRaw(qso::reportSent), 0);
+  writeFieldOnPage(2);
   if (loop.contestMode && UCASE(contest::definition.ContestName) == "TEN-TEN CONTEST")
     fieldLine("TEN-TEN SENT", 8, 2, PADRIGHT(contest::definition.TenTenSent, 24), 0);
 
